Photoshop files saved in indexed colour mode do not load: the PSD loader refuses them as an unsupported color mode, although their merged image is as simple as a greyscale one. Please load 8-bit indexed documents, giving each pixel its colour from the document's own colour table. A pixel with the document's transparent index, when it has one, should come out with alpha 0, and a second channel should serve as alpha as it does for grey. An indexed file without a proper 768-byte colour table should be rejected with a log line. RGB and greyscale files must load exactly as before.

The mode check in loadImage lets through only mode 3 and mode 1, at depth 8. An indexed document carries mode 2, so it ends at "Unsupported PSD color mode or depth.\n" and a null image. Nothing about such a file is hard to decode. It has one 8-bit plane, like a grey document, and the only extra step is turning each byte into a colour through a table stored in the file.

That table is in the colour mode data, the first of the three length-prefixed sections. For indexed documents the format defines the section as 768 bytes: 256 red values, then 256 green, then 256 blue. The loader steps over the sections without looking at them, which is fine for RGB and grey. If I only relaxed the mode check, the index bytes would be treated as grey levels and the picture would be wrong without any error. So the mode check, the table and the pixel loop have to change together.

Transparency belongs to the same job. Indexed artwork commonly marks one table entry as transparent, and Photoshop stores that entry's number in image resource 1047, inside the second section. Without it, sprites and icons would load with a solid background colour, so indexed support would be only half useful.

The least invasive way to get at both sections is to copy the ByteReader before the section loop. The class holds a pointer, a size, a position and a flag, so a copy is cheap and moving it leaves r alone. The existing loop then runs as it does now, with its own messages, for every mode. The alternative is to make the loop remember section bodies, but its loop variable only picks an error text, and it would need a section counter or special cases. The table pointer refers to the file buffer, which lives as long as the function, so the bytes need no copying.

For the table I require the section length to be exactly 768 and the bytes to be present. The three colour runs start at offsets 0, 256 and 512, and another length would leave that layout in doubt, so guessing seems worse than refusing. The failure logs its own text, "Error reading color table\n", with the file name and returns null, in the same way as the neighbouring checks. Because the table is complete before any pixel is looked up, an 8-bit index always lands inside it.

The transparent index gets more lenient treatment, because it is optional. A small helper walks the resource blocks: a signature, a 16-bit id, a padded name, a 32-bit size and a padded body. It returns -1 when resource 1047 is absent or when the blocks stop making sense. A document with a damaged resource list still has usable pixels and a usable table, so it loads as if no entry were transparent. If the length of the whole section runs past the file, the helper also gives -1, and the section loop then rejects the file with its usual message.

The padding needs care. The name is a length byte followed by that many characters, and the total is rounded up to an even number. After the length byte, the bytes to skip are therefore nameLength | 1: an empty name skips 1 byte and a name of 2 characters skips 3. The resource body is rounded up to even as well. Each pass of the loop either consumes at least the fixed fields of a block or returns, so it ends on any input. The value is read as 16 bits, so a number above 255 simply matches no pixel.

The colour channel count needs no change, since the expression already gives 1 for any mode other than 3. An indexed document with a second channel therefore follows the same rule as grey, where that channel is the alpha. If a document has both a second channel and a transparent index, I let the transparent index win, because that entry is meant to be invisible wherever it is used. The pixel keeps its table colour in the red, green and blue bits and only its alpha becomes 0.

Take an indexed document whose table has red 200, green 100 and blue 50 at entry 5, and a pixel with index 5. Today the whole file gives null. Afterwards the pixel is 0xFFC86432. If resource 1047 holds 5, the pixel is 0x00C86432. If there is no transparent index but a second channel holds 0x80 there, it is 0x80C86432.

In a grey document, the byte 5 gives 0xFF050505 when there is no alpha plane. It still does, because red, green and blue all start from planes[i] and only the indexed and three-channel branches replace green and blue. An RGB pixel likewise still takes green from the second plane and blue from the third. I prefer one loop with an indexed branch over a second loop, since the alpha and the final packing are shared.

On the caller's side, the video driver asks each loader by file name and by content, and then calls loadImage. Neither answer changes, and the result is still an A8R8G8B8 image. The visible difference is that an indexed file now gives an image where it gave null. The comments on the accepted modes, and the one saying that pixels without an alpha plane are opaque, have to be brought into line.

Tests should build small documents in memory. One should use distinct red, green and blue values in the table, so that a mix-up of the three runs shows. Others should cover resource 1047 placed after a resource with an odd-sized body, a second channel, a missing resource, and a table section of length 0, which must give null. A grey and an RGB document next to them would pin down that those modes keep their pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes the merged image of Photoshop files into A8R8G8B8 CImage objects. loadImage checks the
- * big-endian header and skips the three length-prefixed sections before the image data. It then
+ * big-endian header and skips the three length-prefixed sections before the image data; for indexed
+ * documents it first takes the colour table and the transparent index from them. It then
  * reads the colour channels and an optional alpha channel as separate planes, copied raw or
  * unpacked row by row with unpackRow. Finally it combines the planes into one ARGB word per pixel.
  */
@@ -17,8 +18,9 @@
 using detail::ByteReader;
 using detail::fail;
 
-// Photoshop documents, version 1, 8 bits per channel, RGB or greyscale, raw or PackBits
-// compressed merged image data; a fourth RGB channel (second grey channel) is the alpha.
+// Photoshop documents, version 1, 8 bits per channel, RGB, greyscale or indexed colour, raw or
+// PackBits compressed merged image data; a fourth RGB channel (second grey or index channel) is
+// the alpha. Pixels with the transparent index of an indexed document get alpha 0.
 class CImageLoaderPSD : public IImageLoader {
 public:
     bool isALoadableFileExtension(const char* name) const override { return std::strstr(name, ".psd") != nullptr; }
@@ -41,15 +43,31 @@
             logText("Unsupported PSD file version", file->getFileName(), ELL_ERROR);
             return nullptr;
         }
-        if (depth != 8 || (mode != 3 && mode != 1) || channels == 0 || channels > 56) {
+        if (depth != 8 || (mode != 3 && mode != 2 && mode != 1) || channels == 0 || channels > 56) {
             logText("Unsupported PSD color mode or depth.\n", file->getFileName(), ELL_ERROR);
             return nullptr;
         }
-        // Mode 3 is read as three colour channels and mode 1 as one grey channel.
+        // Mode 3 is read as three colour channels, mode 1 as one grey channel and mode 2 as one
+        // channel of indices into the colour table.
+        const bool indexed = mode == 2;
         const int colorChannels = mode == 3 ? 3 : 1;
         if (channels < colorChannels) {
             logText("Unsupported PSD color mode or depth.\n", file->getFileName(), ELL_ERROR);
             return nullptr;
+        }
+        // Indexed documents keep the colour table in the first section and the transparent index,
+        // if any, in the second. A copy of r reads them, so r still stands before the sections.
+        const uint8_t* colorTable = nullptr;
+        int transparentIndex = -1;
+        if (indexed) {
+            ByteReader sections = r;
+            if (sections.u32be() == kColorTableSize)
+                colorTable = sections.take(kColorTableSize);
+            if (!colorTable) {
+                logText("Error reading color table\n", file->getFileName(), ELL_ERROR);
+                return nullptr;
+            }
+            transparentIndex = findTransparentIndex(sections);
         }
         // Colour mode data, image resources, layer and mask sections: each a length and a body.
         static const char* const sectionErrors[3] = {"Error seeking file pos to image resources.\n",
@@ -120,12 +138,23 @@
         uint32_t* out = static_cast<uint32_t*>(image->lock());
         const bool hasAlpha = used > colorChannels;
         for (size_t i = 0; i < plane; ++i) {
-            const uint32_t red = planes[i];
             // Grey images copy the single plane into red, green and blue; without an alpha plane
-            // every pixel is opaque.
-            const uint32_t green = colorChannels == 3 ? planes[plane + i] : red;
-            const uint32_t blue = colorChannels == 3 ? planes[plane * 2 + i] : red;
-            const uint32_t alpha = hasAlpha ? planes[plane * colorChannels + i] : 0xFF;
+            // every pixel is opaque, except those with the transparent index.
+            uint32_t red = planes[i];
+            uint32_t green = red;
+            uint32_t blue = red;
+            uint32_t alpha = hasAlpha ? planes[plane * colorChannels + i] : 0xFF;
+            if (indexed) {
+                const uint8_t index = planes[i];
+                red = colorTable[index];
+                green = colorTable[256 + index];
+                blue = colorTable[512 + index];
+                if (index == transparentIndex)
+                    alpha = 0;
+            } else if (colorChannels == 3) {
+                green = planes[plane + i];
+                blue = planes[plane * 2 + i];
+            }
             out[i] = alpha << 24 | red << 16 | green << 8 | blue;
         }
         image->unlock();
@@ -133,6 +162,38 @@
     }
 
 private:
+    // The colour table of an indexed document: 256 red values, then 256 green, then 256 blue.
+    static constexpr uint32_t kColorTableSize = 768;
+
+    // Gives the value of resource 1047 (transparent index) from the image resources section that
+    // starts at r, or -1 when the resource is missing or the section is malformed.
+    static int findTransparentIndex(ByteReader r) {
+        const uint32_t length = r.u32be();
+        const uint8_t* section = r.take(length);
+        if (!r.ok())
+            return -1;
+        ByteReader block(section, length);
+        while (block.remaining() > 0) {
+            if (block.u32be() != 0x3842494D) // "8BIM"
+                return -1;
+            const uint16_t id = block.u16be();
+            // The name is a length byte and its characters, padded to an even total.
+            const size_t nameLength = block.u8();
+            block.skip(nameLength | 1);
+            const uint32_t size = block.u32be();
+            if (!block.ok())
+                return -1;
+            if (id == 1047) {
+                const int index = block.u16be();
+                return size >= 2 && block.ok() ? index : -1;
+            }
+            // The body is padded to an even size too.
+            if (!block.skip(size_t(size) + (size & 1)))
+                return -1;
+        }
+        return -1;
+    }
+
     // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times, 128 is
     // a no-op. The row must come out exactly width bytes long.
     static bool unpackRow(const uint8_t* src, size_t size, uint8_t* dst, uint32_t width) {
